The test for snapshots that cannot be restored passes on a bare count of three entries, even if the snapshot set aside is lost and the stray files stay. It should confirm which files survive and which are gone, because users' unsaved work is at stake.

WhatCannotBeRestoredIsOfferedNoMore sets a snapshot aside, plants three files in the recovery folder, lets FindLeft run again and then counts the entries. Apart from the empty result of FindLeft, it checks only that there are three entries and that notes.txt is among them. It discards the path that SetAside returns. The flaw is that the expected count equals the number of files the test plants itself, so the number does not show whose files they are.

Suppose a faulty store deletes the snapshot instead of renaming it and also fails to clean up. The folder then holds 0123456789abcdef-1.ini, 0123456789abcdef-2.vlm.AbCdEf and notes.txt. The count is 3, notes.txt exists, and FindLeft is probably still empty because neither stray file is a complete document. Under the present checks this store passes. Under the new ones it fails four times: the document and the note that were set aside are missing, and both stray files still exist. A correct store leaves the document, its note and notes.txt, which is also 3, and passes.

SetAside is documented to append ".damaged" to the names of the files and to return the new path of the snapshot's file. I therefore keep that path, check its extension, and derive the note's path from it by exchanging ".vlm.damaged" for ".ini.damaged". Writing the full names into the test is not practical, because the session part of the name is chosen by the store. Counting the names that end in ".damaged" would be shorter, but it would not tie the returned path to a real file.

The existence checks belong after the second FindLeft and ReleaseLeft, since the cleanup must spare the files set aside as well as remove the stray ones. I keep the total of three, because it still catches any further file left in the folder, and its comment now says which three entries are meant. The store itself needs no change.

@@ -72,14 +72,25 @@
 TEST_F(SnapshotStore, WhatCannotBeRestoredIsOfferedNoMore) {
     CSnapshotStore(*this).Write(1, Bytes("x"), m_note);
     CSnapshotStore store(*this);
-    store.SetAside(store.FindLeft().at(0).strName);
+    // The returned path is that of the snapshot's document under its new name.
+    const fs::path pathDocument = PathOf(store.SetAside(store.FindLeft().at(0).strName));
+    EXPECT_EQ(pathDocument.extension().string(), ".damaged");
     // Two names shaped like snapshot files and one unrelated file.
     for (const char* psz : {"0123456789abcdef-1.ini", "0123456789abcdef-2.vlm.AbCdEf", "notes.txt"})
         std::ofstream(m_pathRecovery / psz) << "x";
     store.ReleaseLeft();
     EXPECT_TRUE(store.FindLeft().empty());
     store.ReleaseLeft();
-    // Three entries remain in the recovery folder, and the unrelated notes.txt is one of them.
+    // The note lies beside its document: NAME.vlm.damaged and NAME.ini.damaged.
+    fs::path pathNote = pathDocument;
+    pathNote.replace_extension().replace_extension(".ini.damaged");
+    EXPECT_TRUE(fs::exists(pathDocument)) << "the document set aside is kept";
+    EXPECT_TRUE(fs::exists(pathNote)) << "the note set aside is kept";
+    // The count below cannot tell these two from the files set aside, so they are checked by name.
+    for (const char* psz : {"0123456789abcdef-1.ini", "0123456789abcdef-2.vlm.AbCdEf"})
+        EXPECT_FALSE(fs::exists(m_pathRecovery / psz)) << psz;
+    // Three entries remain in the recovery folder: the two files set aside and the unrelated
+    // notes.txt.
     EXPECT_EQ(std::ranges::distance(fs::directory_iterator(m_pathRecovery)), 3);
     EXPECT_TRUE(fs::exists(m_pathRecovery / "notes.txt"));
 }
